When TStringList refuses an index, the error gives only the refused number. It does not say how many items the list has, and a refused Insert reads just like a refused item access although Insert also accepts the position after the last item. Index errors should state the item count, and Insert's should also state the accepted positions. The exception type and the beginning of the text should stay.

CheckIndex and Insert each build the same text, "List index out of bounds (" plus the index plus ")", and throw it as EListError. The index alone says little about the mistake. A 3 refused by a list of three items is an off-by-one error, while a 3 refused by an empty list probably means that the list was never filled. The list knows its count at the moment it throws, and the message leaves it out.

The shared wording also hides a difference between the two checks. CheckIndex refuses an index that is negative or at least Count(), whereas Insert refuses one that is negative or greater than Count(), because inserting at Count() appends. So with three items, 3 is a valid argument for Insert but not for an item access, and nothing in the error tells the reader which rule was applied.

I put the wording into two helper functions in the unnamed namespace. IndexError states the refused index and the item count, with separate wording for an empty list and for a single item. InsertIndexError starts from that text and appends the positions that Insert accepts. Changing CheckIndex to take a flag for the insert case would alter its declaration in the class, and only this text needs to differ, so free functions are enough. The conditions stay as they are, so the same indexes are refused as today, and Insert still refuses before it calls Changing.

Take an item access with index 5 on a list of three items. Today it gives "List index out of bounds (5)", and with the new text it gives "List index out of bounds (5): the list has 3 items". Insert with index 5 on the same list gives exactly the same short text today, and will give "List index out of bounds (5): the list has 3 items, so an item can go in at 0 to 3". On an empty list, an access with index 0 ends in "the list is empty", and Insert with index 1 ends in "the list is empty, so an item can only go in at 0". A negative index such as -1 needs no wording of its own, since the number in the parentheses already shows the mistake.

Existing tests expect EListError from calls such as Delete(1) and Exchange(0, 1), and that type does not change. The new information follows the closing parenthesis, so code that looks for the old text at the start of the message still finds it. Code that compares the whole message would notice the difference, and whether any does still has to be checked. A test should pin down the full message for an item access on lists of zero, one and several items, and for Insert on an empty and a filled list. It should also confirm that Insert at Count() is still accepted, because that is the position where the two rules differ.

@@ -23,6 +23,30 @@
     return u >= 1 && u <= 32;
 }
 
+// The text for a refused item index. The count tells an index just past the end from a list that was
+// never filled.
+String IndexError(int index, int count) {
+    String message = "List index out of bounds (" + std::to_string(index) + "): ";
+    if (count == 0)
+        message += "the list is empty";
+    else if (count == 1)
+        message += "the list has 1 item";
+    else
+        message += "the list has " + std::to_string(count) + " items";
+    return message;
+}
+
+// The text for a refused insert position. Inserting also allows the position behind the last item, so
+// the accepted positions are spelled out.
+String InsertIndexError(int index, int count) {
+    String message = IndexError(index, count);
+    if (count == 0)
+        message += ", so an item can only go in at 0";
+    else
+        message += ", so an item can go in at 0 to " + std::to_string(count);
+    return message;
+}
+
 }  // namespace
 
 // The comma expression settles the other list before its items are copied, so the copy starts in
@@ -44,8 +68,7 @@
 }
 
 void TStringList::CheckIndex(int index) const {
-    if (index < 0 || index >= Count())
-        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    if (index < 0 || index >= Count()) throw EListError(IndexError(index, Count()));
 }
 
 const String& TStringList::operator[](int index) const {
@@ -72,8 +95,7 @@
 }
 
 void TStringList::Insert(int index, const String& s) {
-    if (index < 0 || index > Count())
-        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    if (index < 0 || index > Count()) throw EListError(InsertIndexError(index, Count()));
     // An item appended goes after the ones a pending sort takes.
     if (index < Count()) Settle();
     Changing();
